Several watcher tests can pass when the behaviour they describe is broken. The screen check for the later rock kinds is met by the hole an earlier kind left behind. The check on a rock after the zone is re-entered passes even if no rock returns. Nothing confirms that a waiting rock's own smoke reaches it, or that a cloud reports no earlier than its end. Make these checks prove what they claim, including that cells stay shut in memory, on file and on screen until they open, so a regression in rocks or trees is caught.

The weakness here lies in the tests rather than in the rocks and trees. Several expectations are satisfied by state that was there before the step under test, or by a lookup that found nothing. I want each of them to depend on the behaviour it names, while the program stays as it is.

The clearest case is the loop over the rock kinds. Each pass puts a different rock on the same cell, sets it off and calls ExpectOpened with kHoleLook. That helper reads the MapLayer pixel at the centre of the cell. The first kind really has to paint the hole there, but nothing in the loop resets MapLayer, so the second and third kinds start with the hole already on screen.

Take "GExRo", tile 91, which is cell 171 with the fixture's TileBase of 80. Under the present lines the pixel is already 0xFF0A0B0C before any smoke is drawn. If that rock changed the grid and the file but never painted, the screen check would still pass. With MapLayer filled with black first, the pixel starts as 0xFF000000 and only becomes 0xFF0A0B0C if this rock paints its own hole.

The second case is the last line of the waiting-rock test, which reads Specials(SlotOf(Specials, "BExRo")).Stage and expects 0. SlotOf gives 0 when it finds nothing, which is why the neighbouring tests compare its result with 0. The game's tables accept index 0 and start out zeroed, so Specials(0).Stage is most likely 0 too. A rock that never came back would therefore pass as a rock that came back watching. I keep the slot in a variable, assert that it is not 0, and only then read the stage.

The same test claims that a rock ignores the smoke of its own cloud. It runs 55 updates and expects stage 2 after each, but it never shows that any smoke lay on the rock's centre during them. If the cloud stopped painting smoke, or painted it elsewhere, the expectation would hold for the wrong reason. There is also the order of slots to consider: a pass starts by clearing the collision image, so whether the rock sees smoke in that pass depends on whether the cloud's slot is handled before the rock's.

I deal with both by looking at the collision pixel after each Frame. When its red part is Collide::Smoke, the test counts it and calls CheckRockBlast directly, then expects stage 2 again. This puts the question to the rock while the smoke is certainly there, whatever the slot order. A final expectation that the count is above zero keeps the branch from being skipped silently. I do not pin the exact number of smoky frames, because the test is about the rock, not about the cloud's timing.

After the rock returns, stage 0 alone says little about whether it works. I let 57 passes go by without smoke, the same number a set-off rock needs to open, and expect it to be still watching and both cells whole. This would expose a blast that carried over from before the zone was left. Then I set it off and expect it to open after 57 frames like any other rock, which shows that the returned watcher is a live one.

The rock-kind loop and the returned rock now need the same two steps, so I put them in helpers on the fixture. SetOffRock paints the smoke box, calls CheckRockBlast and expects stage 1. FramesToOpen runs passes until the slot is free and returns how many it took. It keeps the existing limit of 100 frames, so a rock that never opens gives a failed comparison with 57 instead of an endless loop. It also calls Hush before every pass, so the secret sound that ExpectOpened asks about has to come from the opening frame.

The checks made before an opening are narrower than those made after it. ExpectOpened looks at memory, file and screen, whereas the loops of the bomb and candle tests look only at the file, and ExpectWhole at memory and file. A cell that was drawn open too early would go unnoticed. ExpectShut covers all three places. For the screen it only requires that the pixel is not the opened look, because the exact colour of an untouched cell is no concern of these tests.

I use ExpectShut in both loops, inside ExpectWhole, and on every frame in FramesToOpen before the rock opens. Each existing comparison with the file survives inside it, so nothing is loosened. The rock kinds also gain a guarantee they did not have: their cell must stay shut until the cloud has ended, where today only the state after the opening is compared.

Two more expectations rely on something being absent. After the rock or the tree has opened, the tests clear the objects, spawn the zone again and expect that the opened watcher is missing. If SpawnZoneSprites created nothing at all, both would pass. The other watcher's cell has not changed, so I also expect the tree to return in the bomb test and the rock to return in the candle test. This proves that the spawn ran and that only the opened cell lost its watcher.

In the cloud-report test, all 56 updates run before anything is compared. A cloud that told its rock on the first update would leave the same final stage 3 as one that told it on the last. For the waiting "BExRo" case, the new lines expect stage 2 and an active cloud after each of the first 55 updates, then run one more and expect stage 3 and a free cloud slot. The waiting-rock test already finds stage 2 after 55 passes, so this boundary agrees with what is known of the cloud.

I considered splitting the rock kinds into separate tests, each with a fresh fixture, which would also remove the leftover hole. It would repeat the setup three times or need a parameterised suite, and it would do nothing for the other checks. Clearing MapLayer where the cause lies is smaller, and SCOPED_TRACE already names the failing kind.

Nothing outside these tests has to change. The new expectations rest on behaviour that the headers describe: smoke is looked at only by a watching rock, and a cloud reports at its end. What matters when this runs is that each check now has a way to fail: an unpainted hole, a missing rock, smoke that never arrives, a spawn that does nothing and an early report each break at least one expectation.

@@ -64,11 +64,43 @@
         EXPECT_EQ(look, Pixel(MapLayer, static_cast<int>(CellX(col)), static_cast<int>(CellY(row))));
         EXPECT_TRUE(Played(items::kSecret));
     }
+    // The cell is still shut in memory, in the zone file and on screen, where
+    // openLook is what it would show once opened.
+    void ExpectShut(int col, int row, int cell, Colour openLook) {
+        EXPECT_EQ(cell, SpawnMatrix(col, row));
+        EXPECT_EQ(cell, GridOnFile()(col, row));
+        EXPECT_NE(openLook, Pixel(MapLayer, static_cast<int>(CellX(col)), static_cast<int>(CellY(row))));
+    }
     void ExpectWhole() {
-        EXPECT_EQ(kRockCell, SpawnMatrix(kRockCol, kRockRow));
-        EXPECT_EQ(kRockCell, GridOnFile()(kRockCol, kRockRow));
-        EXPECT_EQ(kTreeCell, SpawnMatrix(kTreeCol, kTreeRow));
-        EXPECT_EQ(kTreeCell, GridOnFile()(kTreeCol, kTreeRow));
+        ExpectShut(kRockCol, kRockRow, kRockCell, kHoleLook);
+        ExpectShut(kTreeCol, kTreeRow, kTreeCell, kStairsLook);
+    }
+
+    // Whether smoke lies on the centre of the rock in special slot `rock`.
+    static bool SmokeOnCentre(int rock) {
+        const Special& r = Specials(rock);
+        return ColorRed(Pixel(CollisionImage, static_cast<int>(r.XPos), static_cast<int>(r.YPos))) == Collide::Smoke;
+    }
+    // Smoke painted on the rock's centre, and the rock's look at it.
+    static void SetOffRock(int rock) {
+        const Special& r = Specials(rock);
+        Fill(CollisionImage, ColorRgb(0, 0, 0));
+        ImageSetDest(CollisionImage);
+        DrawLine(r.XPos - 2, r.YPos - 2, r.XPos + 2, r.YPos + 2, ColorRgb(Collide::Smoke, 0, 3), LineMode::BoxFill);
+        CheckRockBlast(rock);
+        EXPECT_EQ(1, r.Stage);
+    }
+    // The frames that a rock set off takes to open (100 at most); its cell
+    // stays shut until the last of them.
+    int FramesToOpen(int rock, int cell) {
+        int frames = 0;
+        while (frames < 100 && Specials(rock).Active == 1) {
+            ++frames;
+            Hush();
+            Frame();
+            if (Specials(rock).Active == 1) ExpectShut(kRockCol, kRockRow, cell, kHoleLook);
+        }
+        return frames;
     }
 
     static constexpr Colour kHoleLook = 0xFF0A0B0Cu, kStairsLook = 0xFF0D0E0Fu;
@@ -106,7 +138,7 @@
             EXPECT_EQ(Specials(rock_).YPos, Specials(own).YPos);
         }
         if (opened == 0) {
-            EXPECT_EQ(kRockCell, GridOnFile()(kRockCol, kRockRow));
+            ExpectShut(kRockCol, kRockRow, kRockCell, kHoleLook);
         }
     }
     ASSERT_NE(0, exploded);
@@ -118,6 +150,7 @@
     ClearAllObjects();
     SpawnZoneSprites(0);
     EXPECT_EQ(0, SlotOf(Specials, "BExRo"));
+    EXPECT_NE(0, SlotOf(Projectiles, "BGTre")) << "the zone's other watcher did not come back";
 }
 
 // Every kind of rock, set off by smoke on its centre, sends up its cloud and
@@ -136,18 +169,10 @@
         SpawnZoneSprites(0);
         const int rock = SlotOf(Specials, k.name);
         ASSERT_NE(0, rock);
-        const Special& r = Specials(rock);
-        Fill(CollisionImage, ColorRgb(0, 0, 0));
-        ImageSetDest(CollisionImage);
-        DrawLine(r.XPos - 2, r.YPos - 2, r.XPos + 2, r.YPos + 2, ColorRgb(Collide::Smoke, 0, 3), LineMode::BoxFill);
-        CheckRockBlast(rock);
-        int frames = 0;
-        while (frames < 100 && r.Active == 1) {
-            ++frames;
-            Hush();
-            Frame();
-        }
-        EXPECT_EQ(57, frames);
+        // the hole of the kind before is still on the map: this one paints its own
+        Fill(MapLayer, ColorRgb(0, 0, 0));
+        SetOffRock(rock);
+        EXPECT_EQ(57, FramesToOpen(rock, Game.TileBase + k.tile));
         ExpectOpened(kRockCol, kRockRow, kHoleCell, kHoleLook);
     }
 }
@@ -173,7 +198,7 @@
             fire = frame;
         if (Projectiles(tree_).Active == 0) opened = frame;
         if (opened == 0) {
-            EXPECT_EQ(kTreeCell, GridOnFile()(kTreeCol, kTreeRow));
+            ExpectShut(kTreeCol, kTreeRow, kTreeCell, kStairsLook);
         }
     }
     ASSERT_NE(0, fire) << "the flame's fire never reached the tree's centre";
@@ -183,6 +208,7 @@
     ClearAllObjects();
     SpawnZoneSprites(0);
     EXPECT_EQ(0, SlotOf(Projectiles, "BGTre"));
+    EXPECT_NE(0, SlotOf(Specials, "BExRo")) << "the zone's other watcher did not come back";
 }
 
 // Each watcher reads one point, its centre, for its own class only.
@@ -230,15 +256,34 @@
     ASSERT_EQ(2, Specials(rock_).Stage);
     const int own = SlotOf(Specials, "Cloud");
     ASSERT_NE(0, own);
+    int smoky = 0;
     for (int update = 1; update <= 55; ++update) {
         Frame();
         EXPECT_EQ(2, Specials(rock_).Stage);
-    }
+        if (SmokeOnCentre(rock_)) {
+            // asked again with the smoke there, whichever slot ran first
+            ++smoky;
+            CheckRockBlast(rock_);
+            EXPECT_EQ(2, Specials(rock_).Stage);
+        }
+    }
+    EXPECT_GT(smoky, 0) << "the cloud's smoke never reached the rock's centre";
     ClearAllObjects();
     Frame();
     ExpectWhole();
+    // back in the zone a new rock watches, and nothing of the old blast opens it
     SpawnZoneSprites(0);
-    EXPECT_EQ(0, Specials(SlotOf(Specials, "BExRo")).Stage);
+    const int back = SlotOf(Specials, "BExRo");
+    ASSERT_NE(0, back) << "the rock did not come back with its zone";
+    EXPECT_EQ(0, Specials(back).Stage);
+    for (int frame = 1; frame <= 57; ++frame) Frame();
+    EXPECT_EQ(1, Specials(back).Active);
+    EXPECT_EQ(0, Specials(back).Stage);
+    ExpectWhole();
+    // smoke of its own time does, after a whole cloud
+    SetOffRock(back);
+    EXPECT_EQ(57, FramesToOpen(back, kRockCell));
+    ExpectOpened(kRockCol, kRockRow, kHoleCell, kHoleLook);
 }
 
 // The rock's slot may hold something else when its cloud ends (it cannot in
@@ -268,7 +313,13 @@
         s.Active = static_cast<int16>(c.active);
         s.Name = c.name;
         s.Stage = static_cast<int16>(c.stage);
-        for (int update = 1; update <= 56; ++update) UpdateCloud(cloud);
+        // nothing is told before the cloud's last update
+        for (int update = 1; update <= 55; ++update) {
+            UpdateCloud(cloud);
+            EXPECT_EQ(1, Specials(cloud).Active);
+            EXPECT_EQ(c.stage, Specials(slot).Stage);
+        }
+        UpdateCloud(cloud);
         EXPECT_EQ(0, Specials(cloud).Active);
         EXPECT_EQ(c.after, Specials(slot).Stage);
     }
